A running full-screen ad says little about its own timing. The countdown text only changes once per whole second. In an interstitial or app-open ad the skip control is missing for the first two seconds, and nothing tells the person that it is coming or when. Please show a bar that fills smoothly as the ad runs. Where skipping opens only after a wait, mark that moment on the bar and show a short "Skip in N s" notice where the skip control will appear. Existing countdown texts and control timing must stay as they are.

Refresh derives everything the person sees from `elapsed_`: whether the skip control is active, whether the close control is active, and the countdown text. The skip control depends on `skipAfter`, which is 0 for a rewarded ad and `kInterstitialSkipAfter`, 2 seconds, for the other formats. Until that moment `skip_` is simply inactive, so its corner of the screen is empty. The value that decides when it appears is never shown to anyone.

The countdown text is the only sign of progress, and it is rounded up to whole seconds. Between two changes of the number the picture does not move at all. A person waiting on an interstitial therefore sees a mostly still screen with no skip control and no hint that one will come.

Take a 5 second interstitial at 1.2 seconds. Today the text reads "Ad ends in 4 s", both controls are inactive, and that is all the information on screen. With the new code the text is the same, the bar is filled to 0.24 of its width, a mark stands at 0.4 of the width, and the top left corner reads "Skip in 1 s". At 2 seconds the notice goes and the skip control takes its place.

A 5 second rewarded ad at 2.5 seconds behaves differently, because its skip control is available from the start. It still reads "Reward in 3 s", and the bar is half full. There is no mark and no notice, because there is no wait to announce.

The new pieces need references to the bar and to the notice that last as long as the ad. `AdScreen` declares its members in its header, and I want to keep this change within the implementation. So I add a small file-local component, `AdProgress`, on the same root object. It holds its own weak references, and Refresh finds it with `GetComponent`. The root carries few components, so that lookup in each Refresh costs next to nothing.

I considered giving `AdProgress` its own `Update` that adds up the unscaled delta time. That would create a second clock beside `elapsed_`, and the two could be a frame apart depending on the order in which the components update. The notice could then vanish a frame before the skip control appears. Having `AdScreen::Refresh` pass in `elapsed_` keeps a single clock, and the first Refresh call inside Show also sets the bar and the notice before the first frame.

For the bar itself the engine offers `ImageType::Filled` with a `fillAmount`. `Fill` gives an image a rounded, sliced sprite by default, though, and stretching that sprite across a bar 960 units wide would distort its corners. A flat rectangle whose right anchor moves is simpler: the rect is stretched to its track, and `anchorMax.x` becomes the fraction of the ad that has run. `RectTransform` documents anchors as fractions of the parent, so this is exactly what they are for.

The shade already needs the same flat look, and Show clears its sprite and type by hand. With the track, the bar and the mark there would be four such places, so I move those steps into `FlatFill` and let the shade use it too. The shade keeps its colour and still takes touches. The comment about rounded corners uncovering the game stays with the shade, because that reason belongs to the shade and not to the bar.

Two rules must not drift apart. The mark, the notice and the skip control all depend on the same delay, so `SkipAfter` holds the choice by format, and both Show and Refresh ask it. The notice also needs the same rounding up as the countdown, so `SecondsLeft` does that for both and returns the number with its " s" suffix. At 3.2 of 5 seconds it still gives "2 s", so the countdown strings come out as before.

An ad can be shorter than the skip delay. With an interstitial of 1.5 seconds the condition for the skip control, not over and at least 2 seconds elapsed, is never true, so a notice promising a skip would be false. `Build` therefore creates the mark and the notice only when the delay is above 0 and below the length of the ad. The bar is built in every case. An ad of 0 seconds is also possible, since the settings accept any number of seconds from 0 up, so the fraction is taken as 1 there instead of dividing by zero.

Elapsed time also goes past the end, because a person may leave the finished ad open for as long as they like. The fraction is clamped to 1, so the bar stays full and never runs out of its track. The notice is active exactly while `elapsed < skipAfter_`, which is the opposite of the skip control's own test, so the two never overlap. If one long frame jumps over the whole skippable period, the notice goes away and the close control appears as usual.

The layout has room for this. The countdown is 120 units high and starts 300 above the bottom edge, so it ends at 420. On the 1080 by 1920 canvas the video is 960 high and centred 60 above the middle, so its lower edge is at 540. A bar of 24 units at 450 sits between them, and the mark, 48 units tall, still fits. The notice uses the position and size of the interstitial's skip control, so the control appears where the person is already looking. Neither the bar nor the notice takes touches.

A test should show a 5 second interstitial and check that the notice object is active with "Skip in 2 s" at the start, and inactive once `btnSkipAd` is active. It should check that the bar's `anchorMax.x` grows from 0 and stays at 1 after the end. It should also check that a rewarded ad and a 1.5 second interstitial have no notice at all. The existing names, such as `txtAdCountdown` and `btnSkipAd`, are unchanged, so anything that finds them by name should keep working.

@@ -1,12 +1,13 @@
 /*
  * Builds a full-screen ad from overlay parts and runs it until it is closed by a tap or by the
  * configured viewer. Show creates the object, wires the two buttons and records the screen as
- * current. Update then advances the clock and calls Refresh, which derives the controls and the
- * countdown text from the elapsed time. Every ending goes through Close, which reports the result
- * to the onEnd callback once.
+ * current. Update then advances the clock and calls Refresh, which derives the controls, the
+ * countdown text and the progress bar with its skip notice from the elapsed time. Every ending goes
+ * through Close, which reports the result to the onEnd callback once.
  */
 #include "sdk/ad_screen/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,64 @@
     return current;
 }
 
+// How many seconds into the ad the skip control comes up.
+float SkipAfter(AdFormat format) {
+    return format == AdFormat::Rewarded ? 0.0f : AdScreen::kInterstitialSkipAfter;
+}
+
+// Rounding up means the text does not reach 0 while the wait runs: at 3.2 of 5 seconds, 1.8 are
+// left and it gives "2 s".
+std::string SecondsLeft(float until, float elapsed) {
+    return std::to_string(static_cast<int>(std::ceil(until - elapsed))) + " s";
+}
+
+// A plain rectangle: Fill sets a rounded, sliced sprite, and this drops it again.
+void FlatFill(engine::RectTransform* rect, const engine::Color& color, bool takesTouches) {
+    engine::Image* image = overlay::Fill(rect, color, takesTouches);
+    image->sprite = nullptr;
+    image->type = engine::ImageType::Simple;
+}
+
+// The bar that fills while the ad runs and, for an ad that can be skipped only after a wait, a mark
+// on the bar and a notice in the place of the skip control. It has no clock of its own:
+// AdScreen::Refresh passes the elapsed time in, so it always agrees with the controls.
+class AdProgress final : public engine::Component {
+public:
+    void Build(engine::Transform* top, float seconds, float skipAfter) {
+        using namespace overlay;
+        seconds_ = seconds;
+        skipAfter_ = skipAfter;
+        // Between the countdown, which ends at 420, and the lower edge of the video.
+        engine::RectTransform* track = Rect("AdProgress", top, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 450}, {960, 24});
+        FlatFill(track, {1, 1, 1, 0.2f}, false);
+        engine::RectTransform* bar = Stretch("AdProgressBar", track->transform());
+        FlatFill(bar, {1, 1, 1, 0.9f}, false);
+        bar_ = bar;
+        // An ad no longer than the wait never gets its skip control, so none is announced.
+        if (skipAfter <= 0.0f || skipAfter >= seconds) return;
+        FlatFill(Rect("AdSkipMark", track->transform(), {skipAfter / seconds, 0.5f}, {0.5f, 0.5f}, {0, 0}, {8, 48}),
+                 {1.0f, 0.80f, 0.25f, 1}, false);
+        // The same place and size as the skip control that replaces it.
+        notice_ = Label(Rect("txtAdSkipNotice", top, {0.0f, 1.0f}, {0.0f, 1.0f}, {40, -60}, {300, 120}), "", 44,
+                        {1, 1, 1, 0.9f});
+    }
+
+    void SetElapsed(float elapsed) {
+        // The bar stays full while a finished ad waits to be closed.
+        if (bar_) bar_->anchorMax.x = seconds_ > 0.0f ? std::clamp(elapsed / seconds_, 0.0f, 1.0f) : 1.0f;
+        if (!notice_) return;
+        const bool waiting = elapsed < skipAfter_;
+        notice_->gameObject()->SetActive(waiting);
+        if (waiting) notice_->text = "Skip in " + SecondsLeft(skipAfter_, elapsed);
+    }
+
+private:
+    float seconds_ = 0.0f;
+    float skipAfter_ = 0.0f;
+    engine::Ref<engine::RectTransform> bar_;
+    engine::Ref<engine::Text> notice_;
+};
+
 const char* FormatTitle(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial: return "Test Ad - Interstitial";
@@ -46,11 +105,8 @@
     // Sorted at 1000, above the banners' 900, so a banner does not cover the ad.
     engine::GameObject* root = Root("AdScreen", 1000);
     engine::Transform* top = root->transform();
-    engine::Image* shade = Fill(Stretch("Shade", top), {0.04f, 0.04f, 0.08f, 0.97f}, true);
-    // Fill set a rounded, sliced sprite; the shade drops it because rounded corners would leave
-    // bits of the game uncovered.
-    shade->sprite = nullptr;
-    shade->type = engine::ImageType::Simple;
+    // Flat, because rounded corners would leave bits of the game uncovered.
+    FlatFill(Stretch("Shade", top), {0.04f, 0.04f, 0.08f, 0.97f}, true);
 
     engine::RectTransform* video = Rect("Video", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {960, 960});
     const bool rewarded = show.format == AdFormat::Rewarded;
@@ -65,6 +121,7 @@
     auto* screen = root->AddComponent<AdScreen>();
     screen->countdown_ = Label(Rect("txtAdCountdown", top, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 300}, {1000, 120}), "",
                                64, {1, 1, 1, 1});
+    root->AddComponent<AdProgress>()->Build(top, show.seconds, SkipAfter(show.format));
     engine::Button* skip = Control("btnSkipAd", top, {0.0f, 1.0f}, {0.0f, 1.0f}, {40, -60}, {rewarded ? 520.0f : 300.0f, 120},
                                    rewarded ? "Skip (no reward)" : "Skip", {0.35f, 0.35f, 0.42f, 1});
     engine::Button* close = Control("btnCloseAd", top, {1.0f, 1.0f}, {1.0f, 1.0f}, {-40, -60}, {140, 140}, "X",
@@ -83,8 +140,8 @@
     // The request is moved from here on, so the lines below read screen->show_ and not show.
     screen->show_ = std::move(show);
     Current() = screen;
-    // Sets the controls and the text before the first Update; otherwise both buttons would start
-    // visible and the countdown empty.
+    // Sets the controls, the texts and the bar before the first Update; otherwise both buttons would
+    // start visible, the countdown empty and the bar full.
     screen->Refresh();
     engine::Log::Info(screen->show_.network + ": " + FormatTitle(screen->show_.format) + " on screen");
     return true;
@@ -108,21 +165,18 @@
 
 void AdScreen::Refresh() {
     const bool over = elapsed_ >= show_.seconds;
-    const float skipAfter = show_.format == AdFormat::Rewarded ? 0.0f : kInterstitialSkipAfter;
     // For an interstitial of 5 seconds the skip control shows from 2 up to 5 seconds, and the
     // close control from 5 on.
-    if (skip_) skip_->SetActive(!over && elapsed_ >= skipAfter);
+    if (skip_) skip_->SetActive(!over && elapsed_ >= SkipAfter(show_.format));
     if (close_) close_->SetActive(over);
+    if (auto* progress = gameObject()->GetComponent<AdProgress>()) progress->SetElapsed(elapsed_);
     if (!countdown_) return;
-    // Rounding up means the text does not reach 0 while the ad runs: at 3.2 of 5 seconds, 1.8 are
-    // left and it shows 2.
-    const int left = static_cast<int>(std::ceil(show_.seconds - elapsed_));
     if (over) {
         countdown_->text = show_.format == AdFormat::Rewarded ? "Reward earned! Close the ad" : "Close the ad to go on";
     } else if (show_.format == AdFormat::Rewarded) {
-        countdown_->text = "Reward in " + std::to_string(left) + " s";
+        countdown_->text = "Reward in " + SecondsLeft(show_.seconds, elapsed_);
     } else {
-        countdown_->text = "Ad ends in " + std::to_string(left) + " s";
+        countdown_->text = "Ad ends in " + SecondsLeft(show_.seconds, elapsed_);
     }
 }
 
